The face-fit tests that run without the landmark model cover parsing, point rotation and frame bounds. The arithmetic between detection and placement has no such test: the angle of the eye line, the turning of a whole set of features, the reduction of a picture too large to turn, and the scaling of features to a resampled picture. On a machine without the model, a wrong sign or swapped axis there goes unnoticed. Please cover these steps with checks on plain numbers, including eyes tilted both ways and large pictures that do and do not need reducing.

The comment at the top of the file divides the tests into two groups. The first calls plain functions and needs no landmark model, and the comment names its subjects as parsing, point rotation and frame bounds. The second works on the real form with a photograph. The automatic fit has more arithmetic than those three subjects, and the remainder belongs to neither description.

FaceFit.h declares the missing steps: EyeLineTilt, RotatedFeatures, ReducedToTurn and ScaledFeatures. They sit between the detection of a face and the final call of FitBounds. A test on the form, such as pictureTooLargeToTurnIsReducedFirst, probably passes through all of them, but it needs a real detection for that. Where the model is not installed, a mistake in these four functions would therefore go unseen.

Even with the model present, a failure on the form says little about its cause. A face placed wrongly could come from the detection, the turn, the reduction, the scaling or the bounds. All four functions take sizes, points and whole degrees, so they can be checked with numbers worked out by hand. That is how fitBoundsPutsTheFeaturesOnTheTarget already treats FitBounds, and I want to follow the same pattern instead of adding more photographs.

For the tilt, the header promises that the angle is positive when the right eye lies lower on screen, and that turning the picture counter-clockwise by it levels the eyes. The second half is the useful property, because it ties the sign of EyeLineTilt to the direction of RotatedFeatures. If one of them changes sign without the other, each could still look reasonable alone while the fit doubles the slant. So one test checks the angle first and then turns the features by it.

Take the left eye at (200, 200) and the right eye at (300, 300). The tilt has to be 45 degrees, and after a turn by 45 both eyes must have the same y. The distance between the eyes is about 141.4, and after levelling it has to appear entirely as a difference in x, with the right eye still on the right. With the right eye at (300, 100) the angle is -45 and the same conditions hold. At present neither input is checked in the group that runs without a model. A level pair completes the rows with an angle of 0.

I keep these angles whole because RotatedFeatures takes an int. A slant of, say, 10.4 degrees would leave a remainder after the turn, and the test would then need a tolerance that hides small errors. With exact angles a tolerance of 0.01 only has to absorb floating-point noise. The mouth is compared with what RotatedPoint gives for the same point, which shows that it goes through the same turn as the eyes.

For ScaledFeatures I choose a target size that does not keep the proportions. From 1000 x 800 to 500 x 200 the x coordinates halve and the y coordinates fall to a quarter, so a left eye at (400, 300) must land at (200, 75) and the mouth at (448, 400) must land at (224, 100). A proportional target would let a swapped width and height pass, since both factors would be equal. The header describes the coordinates as continuous, so no half-pixel offset enters the expected values.

The scaling also has a purpose that is worth stating as a check. When a photograph is reduced before it is turned, the face must still end up at the same place under the shape. I therefore compare FitBounds for the features in 1000 x 800 with FitBounds for the same features scaled to 500 x 400. The first needs a scale of one half and the second a scale of one, so both give bounds of 500 x 400 at the same position.

ReducedToTurn has two promises: it returns the size itself when the turned picture already fits, and otherwise a smaller size of the same proportions that fits once turned. A picture of 10000 x 9000 shows both. It has 90 million pixels, and a quarter turn only swaps its sides, so it must come back unchanged. Turned by 45 degrees, its bounding box is about 13435 pixels on each side, roughly 180 million pixels, which is above ImageIO::kMaxPixels, so it has to be reduced.

Two more rows of that test cover other ways to exceed the limit. A picture of 11000 x 6000 turned by -20 degrees checks a negative angle, where the bounding box is as large as for +20. A strip of 30000 x 1000 has only 30 million pixels as it lies, but at 45 degrees its box is close to 21920 on each side. That shows that the turned size decides, not the original one. A picture of 1200 x 800 is the plain case that stays whole.

Each row first confirms its own premise by comparing the turned size of the unreduced picture with the limit. If the limit is raised later, the row then fails on the premise and not on a puzzling later line. For the result I check the limits on both sides and on the area, with the area multiplied as qint64. The proportions are checked to within two pixels, because both sides are whole numbers. I do not demand the largest size that would fit, since the header does not promise it.

None of this needs the form, a photograph or the model, so the new slots never have to skip. The slots need declarations beside their neighbours, because Qt Test finds them through the class. The opening comment also has to name the wider group, otherwise its list of model-free tests becomes incomplete. The headers already declare everything I call, so the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the automatic face fit of the face expert, from the arithmetic underneath it to clicks
- * on the real form. The tests of parsing, point rotation and frame bounds call plain functions and
- * need no landmark model. The tests on the form build it through one helper, hand it a photograph
- * made on the spot, trigger the fit and then look at the working picture, the control's geometry
- * and the recorded dialogs. Where the result must show a correctly placed face, the landmarks are
- * detected again in the output, so the fit is measured and not taken at its word.
+ * on the real form. The tests of parsing, turning, reducing, scaling and frame bounds call plain
+ * functions and need no landmark model. The tests on the form build it through one helper, hand it
+ * a photograph made on the spot, trigger the fit and then look at the working picture, the
+ * control's geometry and the recorded dialogs. Where the result must show a correctly placed face,
+ * the landmarks are detected again in the output, so the fit is measured and not taken at its word.
  */
 #include "ExpertFixtures.h"
 #include "ExpertPictures.h"
@@ -111,13 +111,18 @@
     void shapeFeaturesFile();
     void rotatedPointFollowsTheTurn_data();
     void rotatedPointFollowsTheTurn();
+    void turningByTheTiltLevelsTheEyes_data();
+    void turningByTheTiltLevelsTheEyes();
     void fitBoundsPutsTheFeaturesOnTheTarget();
+    void scaledFeaturesFollowTheResampling();
     void fitLevelsAndPlacesTheEyes_data();
     void fitLevelsAndPlacesTheEyes();
     void noFaceChangesNothing();
     void missingModelDisablesTheButton();
     void fitBoundsStayWithinTheImagingLimits_data();
     void fitBoundsStayWithinTheImagingLimits();
+    void reducedPictureFitsOnceTurned_data();
+    void reducedPictureFitsOnceTurned();
     void secondFitChangesNothing();
     void pictureTooLargeToTurnIsReducedFirst();
 };
@@ -248,6 +253,31 @@
                             .arg(expected.y())));
 }
 
+void TestFaceFit::turningByTheTiltLevelsTheEyes_data()
+{
+    QTest::addColumn<QPointF>("rightEye"); // the left eye lies at (200, 200)
+    QTest::addColumn<int>("tilt");
+    QTest::newRow("level") << QPointF(300, 200) << 0;
+    QTest::newRow("right eye lower") << QPointF(300, 300) << 45;
+    QTest::newRow("right eye higher") << QPointF(300, 100) << -45;
+}
+
+void TestFaceFit::turningByTheTiltLevelsTheEyes()
+{
+    QFETCH(QPointF, rightEye);
+    QFETCH(int, tilt);
+    const QSize size(600, 400);
+    const FaceFeatures face{QPointF(200, 200), rightEye, QPointF(250, 300)};
+    QVERIFY(std::abs(EyeLineTilt(face) - tilt) <= 0.01);
+    // Turned the wrong way, the eyes would slant twice as much. Levelled, their whole distance
+    // lies along x, with the right eye still on the right.
+    const FaceFeatures turned = RotatedFeatures(face, size, tilt);
+    const double distance = QLineF(face.LeftEye, face.RightEye).length();
+    QVERIFY(std::abs(turned.RightEye.y() - turned.LeftEye.y()) <= 0.01);
+    QVERIFY(std::abs(turned.RightEye.x() - turned.LeftEye.x() - distance) <= 0.01);
+    QCOMPARE(turned.Mouth, RotatedPoint(face.Mouth, size, tilt));
+}
+
 void TestFaceFit::fitBoundsPutsTheFeaturesOnTheTarget()
 {
     // A face twice the size of the shape's, its proportions those of the shape.
@@ -272,6 +302,22 @@
     // Features on one spot give no scale.
     QVERIFY(FitBounds({QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)}, QSize(100, 100), target)
                 .isEmpty());
+}
+
+void TestFaceFit::scaledFeaturesFollowTheResampling()
+{
+    const FaceFeatures face{QPointF(400, 300), QPointF(496, 300), QPointF(448, 400)};
+    const QSize size(1000, 800);
+    // Half the width but a quarter of the height, so a mix-up of the axes would show.
+    const FaceFeatures scaled = ScaledFeatures(face, size, QSize(500, 200));
+    QCOMPARE(scaled.LeftEye, QPointF(200, 75));
+    QCOMPARE(scaled.RightEye, QPointF(248, 75));
+    QCOMPARE(scaled.Mouth, QPointF(224, 100));
+    // A photograph reduced before the fit is shown at the same place as the whole one.
+    const QSize half(500, 400);
+    const FaceFeatures target = DefaultShapeFeatures();
+    QCOMPARE(FitBounds(ScaledFeatures(face, size, half), half, target),
+             FitBounds(face, size, target));
 }
 
 void TestFaceFit::fitLevelsAndPlacesTheEyes_data()
@@ -435,6 +481,39 @@
     // Multiplied in 64 bits, so a wrongly large frame cannot overflow int and slip under the
     // limit.
     QVERIFY(qint64(bounds.width()) * bounds.height() <= ImageIO::kMaxPixels);
+}
+
+void TestFaceFit::reducedPictureFitsOnceTurned_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("whole"); // can be turned at its own size
+    QTest::newRow("a small picture") << QSize(1200, 800) << 20 << true;
+    // A quarter turn swaps the sides and keeps the 90 megapixels; at 45 degrees the bounding box
+    // of the same picture has about twice as many.
+    QTest::newRow("a large picture, +90") << QSize(10000, 9000) << 90 << true;
+    QTest::newRow("a large picture, +45") << QSize(10000, 9000) << 45 << false;
+    QTest::newRow("a large picture, -20") << QSize(11000, 6000) << -20 << false;
+    QTest::newRow("a long strip, +45") << QSize(30000, 1000) << 45 << false;
+}
+
+void TestFaceFit::reducedPictureFitsOnceTurned()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, degrees);
+    QFETCH(bool, whole);
+    // The premise of the row, which a change of the limit could overturn.
+    const QSize full = RotatedSize(picture, degrees);
+    QCOMPARE(qint64(full.width()) * full.height() <= ImageIO::kMaxPixels, whole);
+    const QSize reduced = ReducedToTurn(picture, degrees);
+    QCOMPARE(reduced == picture, whole);
+    const QSize turned = RotatedSize(reduced, degrees);
+    QVERIFY(!reduced.isEmpty());
+    QVERIFY(turned.width() <= ImageIO::kMaxSide && turned.height() <= ImageIO::kMaxSide);
+    QVERIFY(qint64(turned.width()) * turned.height() <= ImageIO::kMaxPixels);
+    // The proportions are kept as far as whole pixels allow.
+    const double height = double(reduced.width()) * picture.height() / picture.width();
+    QVERIFY(std::abs(reduced.height() - height) <= 2.0);
 }
 
 void TestFaceFit::secondFitChangesNothing()
